The per-user folder tests are meant to leave the environment as they found it, but the temporary-folder test leaves TMPDIR set to an empty value when it was unset before. Later tests in the same process then run with a changed environment. Please make the folder tests restore such variables exactly, also when a test stops early. The tests also say little about where the settings and the download archive go, or about a TMPDIR that is unset, ends in a slash or is a symbolic link to a folder. Please cover those cases too.

The folder tests steer the program through environment variables, so how they put those variables back is part of whether they are correct. The TMPDIR test saves the old value with qgetenv into a QByteArray, changes the variable twice, and finishes with qputenv("TMPDIR", old). That works when TMPDIR had a value. When it was unset, qgetenv returns an empty array and the final qputenv creates a variable that did not exist before. The opening comment promises that each test puts back the values it changed, and in this case the promise is not kept.

As an example, take a process that starts with no TMPDIR at all. Under the present lines, old is empty, and after the test qEnvironmentVariableIsSet("TMPDIR") is true with an empty value. Under the new lines the variable is recorded as unset, so the test ends with qunsetenv and the same query gives false again. If TMPDIR starts as /var/tmp, both versions end with /var/tmp, so the ordinary case does not change.

The state-folder test has the same pattern with XDG_STATE_HOME. There the effect is probably hidden, because a TestHome object exists for the whole test and keeps its own copy of the old state variable. I still want both tests to restore in the same way, because a pattern that is only safe thanks to a neighbouring object is likely to be copied to a place where that object is missing.

The second weakness is that the restore is a plain statement at the end of the body. The present checks between the change and the restore are EXPECT checks, which let the test continue, so today it is always reached. However, an ASSERT returns from the test function at once, and an ASSERT placed after the variable has changed would skip the restore. I want to add setup that needs an ASSERT, so the restore should no longer depend on where the statement stands.

For these reasons I put the saving and restoring into a small class, ScopedVariable, in an unnamed namespace. The constructor records whether the variable was set and what it held, and the destructor puts that state back. Its set function takes a const char*, where nullptr means unset. This is the convention that the Case table in the state-folder test already uses, so the if and else around qputenv and qunsetenv in the loop become one call to state.set(c.value), with the same four inputs and the same expected folders.

I considered checking old.isNull() before the final qputenv, which would be smaller. It would have to be repeated in each test, it would still be skipped by an early return, and a reader would have to know how a null QByteArray differs from an empty one. Asking qEnvironmentVariableIsSet states the question directly. Extending TestHome is not a good fit either, because it points a whole group of variables at one temporary folder, whereas the TMPDIR test only needs to control one variable.

The order of destruction matters where both objects are used. The guard is declared after TestHome, so it is destroyed first and brings back the value that was in force inside the test home. TestHome then restores the outer environment. Copying a guard would restore the variable twice, so I disable copying with Q_DISABLE_COPY.

With the guard in place, covering the other lookups is cheap. SettingsFolder() is documented as $XDG_CONFIG_HOME/vuma/ and DownloadArchiveFolder() as $XDG_DATA_HOME/vuma/downloads/. The new test first points both variables at a folder called first inside the test home and expects first/vuma/ and first/vuma/downloads/ there. Then it moves only XDG_CONFIG_HOME to second. The settings folder must become second/vuma/ while the archive stays under first, so a lookup that read the wrong variable, or kept an earlier answer, would fail. I do not test the defaults of these two variables, because their documentation does not state them.

The private-home test needs a small addition for the same reason. It checks that the four XDG variables begin with the home path, but that alone does not show that the program's lookups stay there. I therefore also check that the results of SettingsFolder(), StateFolder() and DownloadArchiveFolder() begin with the home path. This follows from the variable checks together with the documented folder layout, so it adds no new requirement to the program.

For TempFolder(), the present comment says that an existing TMPDIR comes back as its canonical path plus a slash. The only existing folder tried is dir.path(), which is usually canonical already. If dir.path() is /tmp/abc, an implementation that simply added a slash to TMPDIR would pass as well. The new cases also set /tmp/abc/ and a symbolic link in a second temporary folder that points to /tmp/abc. All three must give /tmp/abc/, so the slash may not be doubled and the link must be resolved.

The fallback keeps its present check, in which a missing folder gives /tmp/, and it gains the case where TMPDIR is unset, which must also give /tmp/. That second case is the usual situation on many systems, so it deserves an explicit check. Setting up the link needs an ASSERT, because the link case means nothing if the link was not created. The ASSERT comes after the guard is constructed, so even that early return passes through the destructor.

Two details remain. The set function needs bytes rather than a QString, so the paths go through QFile::encodeName, as they already do in the TMPDIR test, and the temporary array lives until the call has finished. The opening comment should also say that a variable which was unset becomes unset again, since that is now the behaviour the tests rely on. No expectation is dropped, and the change affects only the tests, because the folder functions already document the results that are now checked.

@@ -1,7 +1,8 @@
 /*
  * These tests check where the program puts its per-user folders and how AppendToRegularFile
  * writes. The folder lookups are steered through environment variables, and each test puts back
- * the values it changed. The append tests expect a new file with owner-only permissions and later
+ * the values it changed; a variable that was unset becomes unset again, also when the test stops
+ * early. The append tests expect a new file with owner-only permissions and later
  * calls that add to it. They also expect a refusal, with a reason, for a symbolic link, a dangling
  * link, a FIFO and a directory, and AppendLogLine must refuse the same paths.
  */
@@ -22,6 +23,33 @@
 // Files the program writes for itself: per-user folders, and appends that a planted link or
 // device cannot redirect.
 
+namespace {
+
+// Puts one environment variable back when the scope ends, however the test is left. A variable
+// that was unset becomes unset again; qputenv with its old value would leave it set but empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {}
+    ~ScopedVariable() { set(m_wasSet ? m_old.constData() : nullptr); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+    // nullptr unsets the variable.
+    void set(const char* value) const {
+        if (value)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+}  // namespace
+
 // Every test program runs in a home of its own, so testing never writes the settings, the
 // download archive or the logbook of whoever runs the tests (Qt's own file-dialog history
 // included: it goes to $XDG_CONFIG_HOME/QtProject.conf).
@@ -36,11 +64,14 @@
     // configuration or data folders gets written.
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
         EXPECT_TRUE(QString::fromLocal8Bit(qgetenv(name)).startsWith(home)) << name;
+    // The folders that the program derives from these variables must lie there too.
+    for (const QString& folder : {SettingsFolder(), StateFolder(), DownloadArchiveFolder()})
+        EXPECT_TRUE(folder.startsWith(home)) << folder.toStdString();
 }
 
 TEST(UserFolders, TheStateFolderFollowsXdgStateHomeAndItsDefault) {
     TestHome home;
-    const QByteArray old = qgetenv("XDG_STATE_HOME");
+    const ScopedVariable state("XDG_STATE_HOME");
     struct Case {
         const char* value;  // nullptr: unset
         QString folder;
@@ -51,26 +82,46 @@
         {"relative/state", home.path() + QStringLiteral("/.local/state/vuma/")},  // not absolute: ignored
     };
     for (const Case& c : cases) {
-        if (c.value)
-            qputenv("XDG_STATE_HOME", c.value);
-        else
-            qunsetenv("XDG_STATE_HOME");
+        state.set(c.value);
         // Every expected folder ends in a slash, so callers can append a file name straight away.
         EXPECT_EQ(StateFolder(), c.folder) << (c.value ? c.value : "(unset)");
     }
-    qputenv("XDG_STATE_HOME", old);
+}
+
+TEST(UserFolders, TheSettingsAndTheDownloadArchiveFollowTheirOwnVariables) {
+    TestHome home;
+    const ScopedVariable config("XDG_CONFIG_HOME");
+    const ScopedVariable data("XDG_DATA_HOME");
+    const QString first = home.path() + QStringLiteral("/first");
+    const QString second = home.path() + QStringLiteral("/second");
+    config.set(QFile::encodeName(first).constData());
+    data.set(QFile::encodeName(first).constData());
+    EXPECT_EQ(SettingsFolder(), first + QStringLiteral("/vuma/"));
+    EXPECT_EQ(DownloadArchiveFolder(), first + QStringLiteral("/vuma/downloads/"));
+    // Moving the settings leaves the archive where it was.
+    config.set(QFile::encodeName(second).constData());
+    EXPECT_EQ(SettingsFolder(), second + QStringLiteral("/vuma/"));
+    EXPECT_EQ(DownloadArchiveFolder(), first + QStringLiteral("/vuma/downloads/"));
 }
 
 TEST(UserFolders, ATmpdirThatNamesNoFolderGivesTheSystemsDefault) {
     QTemporaryDir dir;
-    const QByteArray old = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(dir.path()));
-    // An existing TMPDIR is returned as its canonical path plus a slash, while a TMPDIR naming no
-    // folder falls back to /tmp/.
-    EXPECT_EQ(TempFolder(), QDir(dir.path()).canonicalPath() + QLatin1Char('/'));
-    qputenv("TMPDIR", QFile::encodeName(dir.path() + QStringLiteral("/missing")));
+    QTemporaryDir links;
+    const ScopedVariable tmpdir("TMPDIR");
+    const QString link = links.filePath(QStringLiteral("tmp"));
+    ASSERT_TRUE(QFile::link(dir.path(), link));
+    // An existing TMPDIR is returned as its canonical path plus one slash, also when it already
+    // ends in a slash or is a symbolic link to the folder.
+    const QString existing[] = {dir.path(), dir.path() + QLatin1Char('/'), link};
+    for (const QString& value : existing) {
+        tmpdir.set(QFile::encodeName(value).constData());
+        EXPECT_EQ(TempFolder(), QDir(dir.path()).canonicalPath() + QLatin1Char('/')) << value.toStdString();
+    }
+    // A TMPDIR naming no folder falls back to /tmp/, and so does an unset one.
+    tmpdir.set(QFile::encodeName(dir.path() + QStringLiteral("/missing")).constData());
     EXPECT_EQ(TempFolder(), QStringLiteral("/tmp/"));
-    qputenv("TMPDIR", old);
+    tmpdir.set(nullptr);
+    EXPECT_EQ(TempFolder(), QStringLiteral("/tmp/"));
 }
 
 TEST(AppendToRegularFile, CreatesAPrivateFileAndAppendsToIt) {
